When the game starts without a connection, the ad set-up is cut short: the mediation consent flags and the request configuration are skipped. Nothing makes up for this later. A connectivity check that succeeds afterwards just writes a log line, so the session runs on with a half-configured SDK, or with no ads at all if consent could not be gathered offline. The skipped part should be finished once a later check finds the connection, including a check made when the player returns to the game. The scene step must not run a second time.

InitializeAdNetwork tests AdConstants::GetInternetStatus once. Without a connection it initializes the SDK if consent already allows ads, asks for consent, and returns. Everything after that branch is left out: the testing device id, the four mediation consent calls, SetRequestConfiguration and the SDK's first Initialize. Nothing records that this happened.

The only later signal is OnInternetResponse, which turns the result of CheckMyInternet into a log line. The comment in CheckMyInternet says as much: the check never restarts the ad set-up. Yet the scene loader calls CheckMyInternet, so the controller already learns during play that the connection is back. It simply does nothing with the answer.

Two players suffer from this. The first has no stored consent. The consent update fails offline, since the SDK's interface says updates fail without the network, so the SDK is probably never initialized in that session. The second has stored consent. The SDK is initialized, but without the mediation flags or the test device list, and the first loads fail with a network error.

I want to hook into the answer that already arrives instead of polling. A routine that asks for the connection every few seconds would run through whole offline sessions and add connectivity checks nobody requested. The one extra trigger I do want is the return of focus, because leaving the game to switch the connection on is the most likely way for it to come back. OnFocusChanged will call CheckMyInternet only while a set-up is waiting to be finished.

The controller has to remember that something was skipped. The class declaration stays as it is, so the state goes into a small file-local struct, SkippedSetup, holding a Ref to the controller and a resuming flag. A Ref suits this better than a plain boolean: it reads as empty once the controller is destroyed, so a later controller cannot inherit work that was never its own. AdController::instance is already process-wide in the same way.

For finishing the work, the simplest idea is to call InitializeAdNetwork again, but a plain repeat is wrong. It would call LoadNextSceneMethod in the middle of play, and the player would be sent through the scene step again. It would also set lowMemorySubscribed_, which OnLowMemory may have cleared on purpose when it should act only once. A resumed run therefore skips exactly those two statements.

I still keep InitializeAdNetwork as the single path. When useRemoteConfig is on, the resumed run goes through StartFetch, because a fetch made offline probably brought nothing. The outcome then reaches InitializeAdNetwork through ContinueAfterFetch as before, and the device settings are applied from whatever document is current. Without remote configuration, the same document is applied once more, which LowDeviceCheck's repeat does as well.

The online half of InitializeAdNetwork moves into a helper, ConfigureAdSdk, with the same calls in the same order, including the warning when there is no SDK. With the resume logic added, the function would otherwise be hard to follow. Consent is gathered afterwards with or without an SDK, so that order holds too.

The first loads need separate care. If the SDK was initialized offline, HandleInitCompleteAction will not start them again. RetryFirstAds asks for the interstitial and the static ad again, but only for a format whose attempt has finished, that holds no ad and that is not being requested. isInterstitialLoaded and isStaticAdLoaded mean that an attempt finished, not that it succeeded, so a load that LoadFirstAds has yet to make is not doubled. A low-end or limited device is left alone, as in LoadFirstAds, and nothing is retried unless _isInitialized is true.

Take a start without a connection and without stored consent, with deviceIds holding "SIMULATOR" and android_TestingDeviceId set to "T1". A later check answers Working. Under the present lines the log says "Internet Available", deviceIds still holds one entry, and the SDK has no request configuration from the controller. Under the new lines deviceIds becomes "SIMULATOR" and "T1", that list goes into the configuration, the mediation flags are set and consent is gathered again. If consent then allows ads, the usual initialization and first loads should follow.

Now take stored consent and a connection that returns after 30 seconds. The interstitial attempt at about 2 s and the static attempt at about 4 s have both failed, so both finished flags are true and both ad pointers are empty. At present nothing here asks for either format again. With the change, both are requested as soon as the configuration is in place. If the connection returns after 3 seconds instead, the static attempt has not finished, so it is left to the routine that is about to make it.

Several orderings matter. If an answer arrives while awaitingFetch_ is set, OnInternetResponse stays with its log line, because the outcome of that fetch runs InitializeAdNetwork anyway. If LowDeviceCheck is called while a resumed fetch is open, it clears the resuming flag, so its repeat stays a full one with the scene step. If the connection is gone again by the time a resumed run tests it, the set-up is remembered and the run returns without asking for consent again. Any run that does find a connection clears the memory, so later checks go back to plain logging.

Sessions that start online should behave as they do today. Nothing is remembered, so neither CheckMyInternet nor a focus change does more than it does now. A check that answers while the start-up's own check is still running also only logs, since InitializeAdNetwork has not yet skipped anything.

A test should start offline, bring the network back, call CheckMyInternet and expect the request configuration and mediation flags to be set while loadNextScene has been raised once in total. Further cases should cover the same recovery through a return of focus, a second successful check that leaves deviceIds unchanged, and an online start where CheckMyInternet configures nothing. A case with useRemoteConfig on should pin that the resumed fetch ends without a second scene step, and that LowDeviceCheck still produces one.

@@ -1,6 +1,8 @@
 // How the ad controller brings the plugin up: companions when created, then, before the first
 // frame, connectivity, the optional remote configuration fetch, device settings, consent, SDK
 // initialization and the first loads; plus the focus reaction and the small start-up operations.
+// A start-up made without a connection leaves part of the set-up out; it is finished when a later
+// connectivity check finds the connection back.
 
 #include <exception>
 #include <optional>
@@ -23,6 +25,88 @@
 #include "platform/services/remote_config_service.hpp"
 
 namespace ads {
+
+namespace {
+
+// --- A set-up cut short by a missing connection ----------------------------------------------
+
+// The part of the set-up that InitializeAdNetwork leaves out when there is no connection, kept
+// until a later connectivity check lets it be finished. Process-wide, like
+// AdController::instance; main thread only.
+struct SkippedSetup {
+    // The controller that was set up without a connection; empty when nothing is left to finish.
+    // It also reads as empty once that controller is destroyed, so a later one inherits nothing.
+    platform::Ref<AdController> controller;
+    // Set by OnInternetResponse: the next InitializeAdNetwork only finishes what was left out.
+    bool resuming = false;
+
+    bool IsOf(const AdController& candidate) const { return controller.Get() == &candidate; }
+
+    void Remember(AdController& offline) {
+        controller = &offline;
+        resuming = false;
+    }
+
+    void Clear() {
+        controller = platform::Ref<AdController>();
+        resuming = false;
+    }
+
+    // Whether the run `candidate` is beginning is a resumed one. The answer is given once, so the
+    // run after it is a full one again.
+    bool TakeResuming(const AdController& candidate) {
+        return std::exchange(resuming, false) && IsOf(candidate);
+    }
+};
+
+SkippedSetup skippedSetup;
+
+// The part of the set-up that needs a connection: test devices, mediation flags, request
+// configuration and the SDK's own start. Without an SDK it only warns.
+void ConfigureAdSdk(AdController& controller) {
+    // Must come before the configuration is filled, since that takes a copy of the list.
+    controller.deviceIds.push_back(controller.android_TestingDeviceId);
+    auto* sdk = controller.GetEngine().GetSystem<platform::AdSdk>();
+    if (!sdk) {
+        controller.LogWarning("AdController: no ad SDK in this run; ads stay off");
+        return;
+    }
+    // The adapters are told of consent before it is gathered, as the networks have always been
+    // set up here.
+    auto& mediation = sdk->Mediation();
+    mediation.SetHarborHasUserConsent(true);
+    mediation.SetLumenConsentStatus(true);
+    mediation.SetQuillGdprConsent(true);
+    mediation.SetSableGdprStatus(true, "v1.0.0");
+
+    platform::RequestConfiguration configuration;
+    configuration.tagForChildDirectedTreatment = platform::ChildDirectedTreatment::Unspecified;
+    configuration.testDeviceIds = controller.deviceIds;
+    sdk->SetRequestConfiguration(std::move(configuration));
+    // The empty callback means nothing follows from this call. The first loads hang on the
+    // Initialize made by InitializeAdService once consent allows ads.
+    sdk->Initialize([](const platform::InitializationStatus&) {});
+    [[maybe_unused]] const platform::AdRequest dropped = controller.CreateAdRequest();
+}
+
+// Asks again for the first full-screen ads that were tried without a connection. When the SDK is
+// not initialized yet there is nothing to repeat: the first loads follow its initialization.
+void RetryFirstAds(AdController& controller) {
+    if (!AdController::_isInitialized.value_or(false))
+        return;
+    if (AdConstants::isLowEndDevice || AdConstants::limitAds)
+        return;
+    // The "loaded" flags say that an attempt has finished, not that it succeeded. An attempt
+    // LoadFirstAds has still to make is left to it.
+    if (controller.isInterstitialLoaded && !controller.interstitialAd &&
+        !controller.isInterstitialAdBeingRequested)
+        controller.LoadAd(AdType::INTERSTITIAL);
+    if (controller.isStaticAdLoaded && !controller.staticAd &&
+        !controller.isStaticAdBeingRequested)
+        controller.LoadAd(AdType::STATIC);
+}
+
+}  // namespace
 
 // --- When created and before the first frame --------------------------------------------------
 
@@ -125,6 +209,9 @@
 // --- Device settings, consent and SDK initialization ------------------------------------------
 
 void AdController::InitializeAdNetwork() {
+    // A resumed run finishes a set-up that was cut short offline. The device settings are applied
+    // again, since a fetch may have replaced their document in between.
+    const bool resuming = skippedSetup.TakeResuming(*this);
     if (auto* settings = remoteDeviceSettings.Get()) {
         // Settings that fail to apply are logged and passed over; the scene load and the ad set-up
         // below still happen.
@@ -138,45 +225,38 @@
             "AdController has no device settings manager (remoteDeviceSettings): device "
             "settings not applied");
     }
-    // From here on OnLowMemoryWarning passes warnings to OnLowMemory; earlier ones are dropped.
-    lowMemorySubscribed_ = true;
-    // Called ahead of the consent and SDK work, so it does not wait for their callbacks.
-    LoadNextSceneMethod();
+    // A resumed run comes in the middle of play: the scene step is long done, and OnLowMemory may
+    // have ended its subscription on purpose.
+    if (!resuming) {
+        // From here on OnLowMemoryWarning passes warnings to OnLowMemory; earlier ones are
+        // dropped.
+        lowMemorySubscribed_ = true;
+        // Called ahead of the consent and SDK work, so it does not wait for their callbacks.
+        LoadNextSceneMethod();
+    }
 
     // Offline, the mediation flags and request configuration are skipped, but consent is still
     // asked for. If consent already allows ads, the SDK is initialized first, and the later
-    // attempt from OnConsentGathered finds _isInitialized set and returns.
+    // attempt from OnConsentGathered finds _isInitialized set and returns. The skipped part is
+    // remembered for OnInternetResponse to have finished.
     if (!AdConstants::GetInternetStatus(GetEngine())) {
+        skippedSetup.Remember(*this);
+        // The connection went away again before a resumed run could use it: wait for the next
+        // check.
+        if (resuming)
+            return;
         if (ConsentAllowsAds())
             InitializeAdService();
         InitializeAdServiceConsent();
         return;
     }
 
-    // Must come before the configuration is filled, since that takes a copy of the list.
-    deviceIds.push_back(android_TestingDeviceId);
-    if (auto* sdk = GetEngine().GetSystem<platform::AdSdk>()) {
-        // The adapters are told of consent before it is gathered, as the networks have always
-        // been set up here.
-        auto& mediation = sdk->Mediation();
-        mediation.SetHarborHasUserConsent(true);
-        mediation.SetLumenConsentStatus(true);
-        mediation.SetQuillGdprConsent(true);
-        mediation.SetSableGdprStatus(true, "v1.0.0");
-
-        platform::RequestConfiguration configuration;
-        configuration.tagForChildDirectedTreatment = platform::ChildDirectedTreatment::Unspecified;
-        configuration.testDeviceIds = deviceIds;
-        sdk->SetRequestConfiguration(std::move(configuration));
-        // The empty callback means nothing follows from this call. The first loads hang on the
-        // second Initialize, made by InitializeAdService once consent allows ads.
-        sdk->Initialize([](const platform::InitializationStatus&) {});
-        [[maybe_unused]] const platform::AdRequest dropped = CreateAdRequest();
-    } else {
-        LogWarning("AdController: no ad SDK in this run; ads stay off");
-    }
+    skippedSetup.Clear();
+    ConfigureAdSdk(*this);
     // Reached with or without an SDK, so consent is gathered in both cases.
     InitializeAdServiceConsent();
+    if (resuming)
+        RetryFirstAds(*this);
 }
 
 bool AdController::ConsentAllowsAds() const {
@@ -283,7 +363,8 @@
     if (AdConstants::isLowEndDevice || AdConstants::limitAds)
         co_return;
     // Counted from the start of this routine: the gate opens at about 2 s together with the
-    // interstitial load, and the static load follows at about 4 s.
+    // interstitial load, and the static load follows at about 4 s. Attempts that fail offline are
+    // made again by RetryFirstAds when the skipped set-up is finished.
     co_await platform::WaitRealSeconds(2.0);
     canShowAds = true;
     isFirstAdsFlowdone = true;
@@ -312,6 +393,10 @@
     // open ad is asked for.
     if (remote && remote->GetBool("AppOpen_Ad_Active"))
         ShowAd(AdType::OPEN_AD);
+    // The player may have left the game to switch the connection on. The check is made only while
+    // a set-up waits for it.
+    if (skippedSetup.IsOf(*this))
+        CheckMyInternet();
 }
 
 void AdController::OnLowMemoryWarning() {
@@ -323,7 +408,8 @@
 
 void AdController::CheckMyInternet() {
     platform::Ref<AdController> self(this);
-    // Unlike the check in OnStart, this one ends in a log line and never restarts the ad set-up.
+    // Unlike the check in OnStart, this one ends in a log line, unless the set-up was cut short
+    // offline: then OnInternetResponse has the rest of it done.
     Network::IsAvailable(GetEngine(), [self](ConnectionResult result) {
         if (auto* controller = self.Get())
             controller->OnInternetResponse(result);
@@ -332,13 +418,29 @@
 
 void AdController::OnInternetResponse(ConnectionResult result) {
     LogInfo(result == ConnectionResult::Working ? "Internet Available" : "Internet Not Available");
+    if (result != ConnectionResult::Working || !skippedSetup.IsOf(*this))
+        return;
+    // The outcome of an open fetch runs InitializeAdNetwork anyway, which then finds the
+    // connection itself.
+    if (awaitingFetch_)
+        return;
+    LogInfo("Finishing the ad set-up that was skipped without a connection.");
+    skippedSetup.resuming = true;
+    // The same two ways as at start-up: a fetch made offline is worth repeating now.
+    if (useRemoteConfig)
+        StartFetch();
+    else
+        InitializeAdNetwork();
 }
 
 void AdController::LowDeviceCheck() {
     // A repeat fetch ends in ContinueAfterFetch and so runs InitializeAdNetwork again, including
     // its scene step. With remote configuration off, nothing happens.
-    if (useRemoteConfig)
+    if (useRemoteConfig) {
+        // A resumed set-up still waiting for its fetch turns into this full repeat.
+        skippedSetup.resuming = false;
         StartFetch();
+    }
 }
 
 platform::AdRequest AdController::CreateAdRequest() {
